When a check or a database statement in backupCopiesRows fails, the test leaves without closing the "source" or "copy" connection it has opened. The connection then outlives the test, and its database file is still open while the temporary folder is cleaned up. Both connections should be closed however the test ends, with the passing run checking the same things in the same order.

backupCopiesRows opens two named connections and closes each with a plain closeConnection call placed after the checks. QCOMPARE returns from the test function as soon as a comparison fails, so the closing call only runs when everything before it has passed. Db::exec throws DbError on failure, and Db::scalar probably does the same, so a failing statement skips the call as well. The cleanup is therefore missing in the runs where the test has found something wrong.

Suppose backupSqliteFile returns a non-empty r.error such as "disk full". Today QCOMPARE(r.error, QString()) returns at once, closeConnection for "source" is never reached, and the connection stays registered while root goes out of scope. With a guard, the same comparison still fails with the same values, but leaving the block closes "source". The second connection has the same problem: if the count from company is 2 instead of 3, the test returns with "copy" open today, whereas the guard closes it on the way out.

I could store the results in locals, close the connection, and compare afterwards. That covers a failed comparison, but not a throwing statement, and a copy without the company table would fail in exactly that way. A qScopeGuard placed right after a successful openConnection covers both the early return and stack unwinding. It comes from Qt Core, so it needs only the QScopeGuard include. If openConnection itself fails, its QCOMPARE returns before the guard exists, so nothing changes for that case.

Order matters in two ways. The Db object holds a handle to the connection, so it has to be destroyed before closeConnection runs, which means that each guard must be declared before the Db in its block. The source must also stay open during the backup, because its rows may still be in the write-ahead log, and be closed before the copy is examined. I get both by moving the backup and its two comparisons into the block that fills the table, with target declared ahead of that block because the later checks use it too. The Db now lives through the backup, but the connection is already open at that point today, and the queries returned by exec are temporaries that are gone by then, so the backup should meet the same idle connection.

The explicit closeConnection calls have to go, since the guards replace them and a second close of the same name would rest on behaviour I would have to check. The comment about the Db going away before the backup also becomes false and must be replaced. No new test case is needed: the comparisons of r.error, r.file, the permissions, the row count and the non-ASCII name all stay with their expected values. In a passing run "source" is still closed before the permissions check and before "copy" is opened, and "copy" is still closed after its last query.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,22 +118,22 @@
     p.createIfMissing = true;
     // openConnection signals success with an empty message.
     QCOMPARE(openConnection(QStringLiteral("source"), p), QString());
+    const QString target = root.filePath(QStringLiteral("backup/basedb-copy.db"));
     {
-        // The Db goes away at the end of this block, but the named source connection stays open
-        // until closeConnection after the backup.
+        // Closes the source on every way out of this block, since a failing check returns at once
+        // and a failing statement throws. Declared before the Db, so that the Db goes away first.
+        const auto closeSource = qScopeGuard([] { closeConnection(QStringLiteral("source")); });
         Db db(QStringLiteral("source"));
         db.exec(QStringLiteral("create table company (comp_name text)"));
         for (const QString &c : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("總店")})
             db.exec(QStringLiteral("insert into company values (?)"), {c});
+        // The copy is taken while the source connection stays open (its rows may
+        // still be in the write-ahead log).
+        // The backup folder does not exist yet, so this also checks that the copy's folder is created.
+        const BackupResult r = backupSqliteFile(source, target);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.file, target);
     }
-    // The copy is taken while the source connection stays open (its rows may
-    // still be in the write-ahead log).
-    const QString target = root.filePath(QStringLiteral("backup/basedb-copy.db"));
-    // The backup folder does not exist yet, so this also checks that the copy's folder is created.
-    const BackupResult r = backupSqliteFile(source, target);
-    QCOMPARE(r.error, QString());
-    QCOMPARE(r.file, target);
-    closeConnection(QStringLiteral("source"));
     // The copy must not be readable by group or others.
     QVERIFY(!(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther)));
 
@@ -141,6 +142,8 @@
     c.sqliteFile = target;
     QCOMPARE(openConnection(QStringLiteral("copy"), c), QString());
     {
+        // As for the source: closed on every way out, after the Db has gone away.
+        const auto closeCopy = qScopeGuard([] { closeConnection(QStringLiteral("copy")); });
         Db copy(QStringLiteral("copy"));
         QCOMPARE(copy.scalar(QStringLiteral("select count(*) from company")).toInt(), 3);
         // Under SQLite's default binary comparison only the non-ASCII name sorts above 'B', so
@@ -148,7 +151,6 @@
         QCOMPARE(copy.scalar(QStringLiteral("select comp_name from company where comp_name > 'B'")).toString(),
                  QStringLiteral("總店"));
     }
-    closeConnection(QStringLiteral("copy"));
 }
 
 void TestFiles::backupMissingSource()
